The signal file tests check the sample period a timing file gives, but not the other optional lines it can carry. A wrong sample count, a lost carrier or a dropped toggle mark would go unnoticed, although each changes how a recording is read or played.

Please cover these lines for both loading and writing. A timing file whose sample count does not fit the signal should contribute neither its period nor its carrier or toggle mark. Toggle and hold-repeat marks given to the writer should be readable afterwards, and overwriting without marks should leave none of the old ones behind.

The opening comment describes the timing file purely as a source for the sample period, and the checks just before the pipe test follow that view: they look at `period.source` and at the wording of `periodNote`. The format offers more. A timing file may also state how many samples the signal holds, which carrier a receiver measured, which bit toggles between presses, and which stretch repeats while a button is held. `loadSignalFile` hands the carrier and the toggle mark to its caller, and `writeSignalFile` accepts both marks as trailing optional arguments. I want those lines under test as well.

The sample count matters most, because it decides whether the rest of the file can be trusted. The loader's contract says that a timing file with the wrong count belongs to another recording and only leaves the period an estimate. The rule has two boundaries, since the last byte may be partly filled: the count must be more than eight times one less than the byte count, and at most eight times the byte count. For a signal of two bytes, that means 9 to 16 samples.

I therefore use a signal of two bytes and try the counts 8, 9, 16 and 17, which lie on both sides of both boundaries. With 9 or 16, the load should report `PeriodSource::Measured`, 2.5 microseconds, a carrier of 38000 Hz and the mark `rc5:2`. With 8 or 17, it should still succeed, but with `PeriodSource::Assumed`, `kAssumedSamplePeriodUs` and neither carrier nor toggle mark. Today a loader that accepted 17, or that refused the partly filled 9, would pass the neighbouring checks, because the unusable file there fails for a different reason: its period has no value.

Checking the carrier and the toggle mark in the same loop is deliberate. If the loader rejected the period but still passed on the toggle mark, a caller could flip a bit at a place that belongs to another recording. Separate tests for the accepted and the refused case would repeat the setup and make that link harder to see. I leave the wording of `periodNote` alone for a wrong count, because the declarations promise a reason but not its text.

On the writing side, the test next to the new one shows that writing two bytes at a period of 4 without marks gives exactly `sample_period_us=4` and `samples=16`. It says nothing about a call that passes marks. If `writeSignalFile` ignored either optional argument, that comparison would still hold, while a player would lose the toggle or the repeat behaviour of a made signal.

I prefer reading the marks back with `readTimingFile` to comparing the whole text. The loaded signal has no field for the hold repeat, so going through `loadSignalFile` alone would not reach it. An exact text would also fix the order of the lines and the way the repeat period is printed, and I would be guessing at details that readers do not depend on. Comparing `ToggleMark` and `HoldRepeat` values states what has to survive.

The example values must satisfy the format's own rules, or the reader would treat the hold repeat as absent and the test would fail for the wrong reason. The repeat frame begins at sample 8 and ends before sample 12, which matches the four leading marks in the second `0xF0` byte. Its period of 6.5 samples is longer than those four samples, and the end lies within the 16 samples written. Choosing 6.5 rather than a whole number also catches a writer that rounds the period.

Finally, the same path is overwritten without marks, and both must then be absent. The pair of files is replaced as a unit, so marks left over from the previous signal would describe samples that are gone. The opening comment should mention the carrier and the marks too, so that it matches what the tests cover. The program itself needs no change, because its declarations already promise this behaviour.

@@ -2,8 +2,9 @@
  * Checks how signal files are loaded and written together with the timing file that sits beside
  * each one. Loading takes the sample period from the caller first, then from the timing file, and
  * otherwise assumes one and says why in a note. Writing treats the two files as a pair: if either
- * exists, nothing is changed unless overwriting is asked for. The tests work on real files in a
- * scratch folder, and count its entries where a leftover temporary would matter.
+ * exists, nothing is changed unless overwriting is asked for. The carrier and the marks in a timing
+ * file belong to its signal just as the period does, and are checked as well. The tests work on
+ * real files in a scratch folder, and count its entries where a leftover temporary would matter.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include "test_support.h"
 
 using namespace brelo::signal;
+using brelo::formats::HoldRepeat;
+using brelo::formats::readTimingFile;
 using brelo::formats::timingFilePath;
+using brelo::formats::ToggleMark;
 using test::TempDir;
 
 namespace {
@@ -51,6 +55,29 @@
     loaded = loadSignalFile(path, std::nullopt, &error);
     EXPECT_EQ(loaded->period.source, PeriodSource::Assumed);
     EXPECT_NE(loaded->periodNote.find("unusable"), std::string::npos);
+}
+
+// A timing file whose count does not fit the signal belongs to another recording, so none of what
+// it says may be used: neither the period nor the carrier nor the toggle mark.
+TEST(LoadSignal, TimingFileCountsOnlyWithAFittingSampleCount)
+{
+    TempDir dir;
+    const auto path = dir / "R1B1.blc";
+    test::writeFile(path, "\x80\x01");
+    const ToggleMark toggle{"rc5", 2};
+    std::string error;
+    // Two bytes hold 9 to 16 samples: the last byte may be partly filled, but not empty.
+    for (const int samples : {8, 9, 16, 17}) {
+        const bool fits = samples >= 9 && samples <= 16;
+        test::writeFile(timingFilePath(path.string()), "sample_period_us=2.5\nsamples=" + std::to_string(samples) +
+                                                           "\ncarrier_hz=38000\ntoggle=rc5:2\n");
+        const auto loaded = loadSignalFile(path, std::nullopt, &error);
+        ASSERT_TRUE(loaded) << error;
+        EXPECT_EQ(loaded->period.source, fits ? PeriodSource::Measured : PeriodSource::Assumed) << samples;
+        EXPECT_DOUBLE_EQ(loaded->period.microseconds, fits ? 2.5 : kAssumedSamplePeriodUs) << samples;
+        EXPECT_EQ(loaded->carrierHz, fits ? std::optional(38000.0) : std::nullopt) << samples;
+        EXPECT_EQ(loaded->toggle, fits ? std::optional(toggle) : std::nullopt) << samples;
+    }
 }
 
 TEST(LoadSignal, NeverWaitsOnAPipe)
@@ -141,6 +168,28 @@
     EXPECT_EQ(test::readFile(timingFilePath(path.string())), "sample_period_us=4\nsamples=16\n");
 }
 
+// The marks describe the samples they were written with, so they must not outlast them.
+TEST(WriteSignal, MarksAreWrittenAndGoWithTheirSignal)
+{
+    TempDir dir;
+    const auto path = dir / "R1B1.blc";
+    const ToggleMark toggle{"rc5", 2};
+    // The repeat frame is the four marks that begin the second byte, sent every 6.5 samples.
+    const HoldRepeat hold{8, 12, 6.5};
+    std::string error;
+    ASSERT_TRUE(writeSignalFile(path, {0xF0, 0xF0}, 2.5, "", false, &error, toggle, hold)) << error;
+    auto timing = readTimingFile(path.string(), 2, &error);
+    ASSERT_TRUE(timing) << error;
+    EXPECT_EQ(timing->toggle, toggle);
+    EXPECT_EQ(timing->holdRepeat, hold);
+
+    ASSERT_TRUE(writeSignalFile(path, {0x0F, 0x0F}, 2.5, "", true, &error)) << error;
+    timing = readTimingFile(path.string(), 2, &error);
+    ASSERT_TRUE(timing) << error;
+    EXPECT_FALSE(timing->toggle);
+    EXPECT_FALSE(timing->holdRepeat);
+}
+
 // Written anew, a signal file and its timing file keep who may read them.
 TEST(WriteSignal, KeepsTheModeOfWhatItReplaces)
 {
